The tests for the log trim are meant to expose an off-by-one around the middle byte, but they do not fully do so. Rounding the half of the size up for an odd size, or down to the earlier central byte for an even size, passes unnoticed. The log contents are also so uniform that a size check alone cannot tell the right tail from another stretch of equal length. The tests should fail for both mistakes, compare the kept text itself, and show that a blank line directly after the cut survives. The program's behaviour stays unchanged.

The opening comment promises that sizes and line feeds sit on or next to the threshold and the middle byte, so that an off-by-one in either comparison shows. That promise holds for the plain comparisons, but not for the halving that produces the middle. The rule for TrimmedLogContent is that a log past 1 MiB keeps everything after the first line feed at or after the middle byte. The search start therefore depends on how half of the size is rounded, and the answer differs between odd and even sizes.

For an odd size, the present cases use 1,048,577 bytes, whose middle is byte 524,288. One log has line feeds at 524,287, 524,290 and 800,000. A search from 524,288 finds 524,290, but so does a search from 524,289, which is what rounding the half up gives. The log with line feeds at 3 and 524,287 does not help either, because both starting points miss those two and the result is empty both ways.

For an even size, the present case uses 1,048,578 bytes with a single line feed at 524,289, which the test names as the middle. If the start were computed as the size minus one, halved, it would be 524,288. The search would still reach 524,289 and the kept size would still be 524,288 bytes. The test proves that the middle counts, but it does not prove that the byte before it is ignored.

Two new logs close these gaps. With 1,048,577 bytes and line feeds at 524,288 and 700,000, the correct result starts at 524,289 and holds 524,288 bytes. A start rounded up would skip the first line feed, cut after 700,000 and keep only 348,576 bytes. With 1,048,578 bytes and line feeds at 524,288 and 524,291, the correct result starts at 524,292 and holds 524,286 bytes. A start one byte early would keep 524,289 bytes instead. I give each log a later line feed on purpose, so that a wrong start produces a wrong tail and not just an empty string.

The even size also needs its counterpart in the test for a second half without a line feed. A log of 1,048,578 bytes whose only line feed is at 524,288 must be emptied, just as the odd log with its last line feed at 524,287 is. This separates the two starting points in the case where nothing is kept, which is the most drastic outcome of the trim.

The second weakness is in LogOfSize. It fills the whole log with 'x', so equal-sized stretches without line feeds are identical. In the even case the first 524,288 bytes and the last 524,288 bytes are the same string, and the test checks only the size there. Adding a content comparison would achieve nothing while the filler is uniform, so I change the filler to letters that depend on the offset and then compare the kept text with content.substr(524290).

The period of those letters matters. The obvious choice is the 26-letter alphabet, but 524,290 is a multiple of 26, so the tail from that offset would again equal the beginning of the log. A period of 25 avoids this: the log begins with 'a', while the byte at 524,290 is 'p'. The filler contains no line feed and no capital letter, so the offsets passed to the helper remain the only line feeds, and the existing check for 'A' at the cut keeps its meaning. I considered placing a marker by hand in each test, but a varied filler gives every content comparison this strength without extra setup.

One more property of the cut deserves a case. The rule says the first line feed, so only that one is dropped. With line feeds at 524,289, 524,290 and 524,291 in 1,048,578 bytes, the kept text must begin with a line feed and hold 524,288 bytes. An implementation that skipped a run of line feeds would keep 524,286 bytes, and the present logs do not place two line feeds side by side at the cut.

I keep the existing checks as they are and add to them, since each still states something true. The comment in the odd-size test should admit that its cut cannot distinguish 524,288 from 524,289, so that nobody relies on it for that. The opening comment should mention the halving and both parities. All expected values follow from the stated rule and from the middles the tests already name, so the trim itself needs no change. The cost is a few more strings of about 1 MiB, which is negligible in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's pure text rules without a file, a clock or a log target: the two line forms,
  * the reason for each error code, and the trim. The trim tests get their contents from LogOfSize,
- * with sizes and line feeds placed on or next to the threshold and the middle byte, so that an
- * off-by-one in either comparison shows.
+ * with sizes and line feeds placed on or next to the threshold and the middle byte, and with odd and
+ * even sizes past the threshold, so that an off-by-one in either comparison or in the halving of the
+ * size shows.
  */
 #include "foundation/log.h"
 
@@ -38,9 +39,14 @@
         EXPECT_EQ(ShortReasonForError(code), reason) << code;
 }
 
-// A log of `size` bytes of 'x' with line feeds at the given offsets.
+// A log of `size` bytes of lower-case letters with line feeds at the given offsets. The letters
+// depend on the offset, so that a wrong stretch of the right length differs from the expected one.
+// They repeat every 25 bytes and not every 26: 524,290, where one test cuts, is a multiple of 26,
+// and the tail from there would look like the start of the log.
 std::string LogOfSize(std::size_t size, std::initializer_list<std::size_t> lineFeeds) {
-    std::string content(size, 'x');
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>('a' + i % 25);
     // Offsets must be below `size`, since this indexing is not checked.
     for (std::size_t at : lineFeeds)
         content[at] = '\n';
@@ -55,6 +61,8 @@
 
 TEST(LogTrim, PastOneMebibyteKeepsWhatFollowsTheFirstLineFeedFromTheMiddle) {
     // 1,048,577 bytes: the middle is byte 524,288. An earlier line feed does not count.
+    // The first one that counts sits two bytes past the middle, so this cut cannot tell whether the
+    // search starts at 524,288 or at 524,289; the next test can.
     std::string content = LogOfSize(1048577, {524287, 524290, 800000});
     // The marker sits right after the line feed at 524,290, so front() shows exactly where the cut
     // fell.
@@ -66,16 +74,48 @@
     EXPECT_EQ(*kept, content.substr(524291));
 }
 
+TEST(LogTrim, LineFeedAtTheMiddleOfAnOddSizeCounts) {
+    // Rounding the half up would start at 524,289 and cut at the later line feed instead.
+    std::string content = LogOfSize(1048577, {524288, 700000});
+    std::optional<std::string> kept = TrimmedLogContent(content);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1048577u - 524289u);
+    EXPECT_EQ(*kept, content.substr(524289));
+}
+
 TEST(LogTrim, LineFeedExactlyAtTheMiddleCounts) {
     std::string content = LogOfSize(1048578, {524289});  // middle of 1,048,578 is 524,289
     std::optional<std::string> kept = TrimmedLogContent(content);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 1048578u - 524290u);
+    EXPECT_EQ(*kept, content.substr(524290));
+}
+
+TEST(LogTrim, LineFeedJustBeforeTheMiddleOfAnEvenSizeDoesNotCount) {
+    // An even size has two central bytes, here 524,288 and 524,289; the middle is the later one.
+    std::string content = LogOfSize(1048578, {524288, 524291});
+    std::optional<std::string> kept = TrimmedLogContent(content);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1048578u - 524292u);
+    EXPECT_EQ(*kept, content.substr(524292));
+}
+
+TEST(LogTrim, BlankLinesRightAfterTheCutAreKept) {
+    // Only the line feed at the middle goes; the two that follow it belong to the kept text.
+    std::string content = LogOfSize(1048578, {524289, 524290, 524291});
+    std::optional<std::string> kept = TrimmedLogContent(content);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1048578u - 524290u);
+    EXPECT_EQ(*kept, content.substr(524290));
 }
 
 TEST(LogTrim, NoLineFeedInTheSecondHalfEmptiesTheLog) {
     // The middle is 524,288, which puts the line feed at 524,287 one byte too early to count.
     std::optional<std::string> kept = TrimmedLogContent(LogOfSize(1048577, {3, 524287}));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "");
+    // The same for an even size, where the middle is 524,289.
+    kept = TrimmedLogContent(LogOfSize(1048578, {524288}));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, "");
     // A line feed as the very last byte leaves nothing after it either.
